Runs with free pieces are reused without regard to how full they are. After a cache or a RAM sample gives pieces back in scattered order, the next piece may come from a run that is almost empty while a nearly full one waits. Sparse runs therefore stay mapped for a few pieces each and cannot be kept for reuse or unmapped. New pieces of a type should come from its fullest run that still has room, so that sparse runs can drain. Emptying a run should also no longer search the type's partly used runs. Limits, messages and the zeroed report stay as they are.

The need follows from how memory leaves this allocator. A piece is 32768 bytes and a run holds 64 of them, but only a run whose `used` mask has reached zero can be kept for reuse or unmapped. One piece still in use holds the full 2 MiB under its type. How pieces are spread over the runs therefore decides how much memory comes back when a cache or a sample shrinks.

Today nothing steers that spread. Each type has a plain vector of runs with room, and `TakeRunPiece` uses `room.back()`. A run enters the vector when it is new, or when it gets its first piece back after having been full. The back of the vector is therefore the run that was listed most recently, which says nothing about how many of its pieces are in use.

An example shows the effect. Three runs A, B and C of one type are full, so 192 pieces are in use. B gets one piece back and then A gets 62 back, which leaves B with 63 used pieces and A with 2. The vector holds B and then A. The next `TakeRunPiece` picks A, which rises to 3 used pieces, although B needs only one more to be full. When the two older pieces of A come back, A still holds the new one. Now 128 pieces are in use, exactly two runs' worth, but three runs stay mapped.

If the new piece comes from the fullest run instead, the same sequence ends differently. B has 63 used pieces and A has 2, so the piece comes from B, which is then full. When the two remaining pieces of A come back, its `used` mask becomes zero and A leaves `byBase`. The same 128 pieces now occupy two runs, and A is available to whichever type next needs a run, because the `kept` vector is shared by all types.

I cannot fix the spread afterwards by moving pieces together. Callers hold the raw pointer, as the page cache does in `pe_Memory`, so a piece has to stay where it is until it is returned. The choice of run at the time of taking is the only point at which the allocator can influence the spread.

The simplest way to find the fullest run would be to scan the vector on every take. That makes each take linear in the number of partly used runs, and the number is largest in exactly the scattered situation I care about. An ordered set keyed by fill would avoid the scan, but it would erase and insert a tree node for nearly every piece taken or returned. A run with room can only have a fill below 64, so one list per fill is enough, together with a 64-bit mask of the lists that are not empty. `std::bit_width` on that mask, minus one, gives the highest occupied fill directly, in the same style as the `std::countr_one` call that finds the free slot.

I put this into a small class, `RunsWithRoom`, with one instance per type in the `withRoom` map. `Add` lists a run under its present fill, and `Remove` takes it off that list. Each run remembers its index in `place`, so `Remove` can move the last run of the list into the gap and pop the end. This also replaces the `std::find` and `erase` that `ReturnRunPiece` performs today when a listed run becomes empty, which walk the type's whole vector. The lookup in `byBase` stays as it is.

The `listed` flag then has no purpose. A run that callers hold pieces of is listed exactly when it has room, and `HasRoom` derives that from `used`. `Add` and `Remove` both do nothing for a full run, so the two public functions need no special case for it. I prefer this to a separate flag that has to be kept in step with the mask.

The order of operations matters, because the list is chosen by the fill. `ReturnRunPiece` has to call `Remove` before it clears the bit in `used`; otherwise it would look in the list one below the right one and damage it. In `TakeRunPiece`, `TakeFullest` takes the run off its list before the slot is marked, and `Add` comes after the marking. A run that has just become full is then simply not listed again.

A fresh run needs some thought as well. Today it is pushed onto the vector while still empty and then read back from it. With lists by fill that detour is pointless, so I move the opening of a run into a helper, `OpenRun`, which returns the run unlisted. `TakeRunPiece` marks the first slot and lists the run with a fill of 1. On the other side, a run whose last piece comes back is removed and never added again, so the list for fill 0 stays empty.

The failure path must keep its behaviour. `OpenRun` returns null when `MapAligned` gives no memory, and `TakeRunPiece` then refunds the charge, shows the same message and returns null, as it does now. The charge against the type's limit still comes first. `OpenRun` also keeps the rule for `dealt`: a kept run starts with all bits set, so none of its pieces is reported as zeroed, while a newly mapped run starts with 0.

Callers can notice one thing, namely which address they get when several runs have room. The lowest free slot within the chosen run is still used. Taking a piece, returning it and taking again still yields the same address: a run with only piece 0 in use hands out slot 1, gets it back, is again at the end of the list for fill 1, and hands out slot 1 once more, both today and afterwards. Consecutive takes also stay in one run until it is full, because the chosen run only gets fuller. That suits `RunPrefault`, which brings runs in following the order of the given pieces.

The cost is modest. Each type that is used gets 64 vectors, most of them empty, and each take or return now moves one run between two lists, onto one or off one. Those are a few writes next to a piece of 32768 bytes that the caller is about to fill. The policy does not promise the smallest possible number of runs, since a sparse run with one long-lived piece still stays mapped, but it stops feeding such runs while a fuller one has room.

A test should pin down the example: take 192 pieces of one type, return one from the second run and 62 from the first, take one more and check that it is the address the second run got back. Returning the last two pieces of the first run should then bring `MappedRuns` down by one. A second case could empty several partly used runs in mixed order and take pieces in between, checking that no address is handed out twice, since that exercises the index held in `place`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <map>
@@ -21,7 +22,51 @@
   int type;
   uint64_t used;  // bit i: piece i is handed out
   uint64_t dealt; // bit i: piece i has been handed out since the run was mapped
-  bool listed;    // on the type's list of runs with room
+  size_t place;   // while listed in RunsWithRoom: the index in its list
+
+  int Fill() const { return std::popcount(used); }
+  bool HasRoom() const { return Fill() < kPiecesPerRun; }
+};
+
+// The runs of one type with some pieces out and some free, in one list per
+// number of pieces out. New pieces come from the fullest run: the emptier ones
+// are left to drain, and a run goes back only once it is wholly empty. A full
+// run is on no list.
+class RunsWithRoom {
+ public:
+  // Takes the fullest run off its list; null when no run has room.
+  Run* TakeFullest() {
+    if (!occupied_) return nullptr;
+    Run* run = byFill_[std::bit_width(occupied_) - 1].back();
+    Remove(run);
+    return run;
+  }
+
+  // Lists a run under its present fill, if it has room.
+  void Add(Run* run) {
+    if (!run->HasRoom()) return;
+    const int fill = run->Fill();
+    std::vector<Run*>& list = byFill_[fill];
+    run->place = list.size();
+    list.push_back(run);
+    occupied_ |= uint64_t{1} << fill;
+  }
+
+  // Takes a run off its list, if it has room; to be called before its fill
+  // changes. The list's last run fills the gap.
+  void Remove(Run* run) {
+    if (!run->HasRoom()) return;
+    const int fill = run->Fill();
+    std::vector<Run*>& list = byFill_[fill];
+    list[run->place] = list.back();
+    list[run->place]->place = run->place;
+    list.pop_back();
+    if (list.empty()) occupied_ &= ~(uint64_t{1} << fill);
+  }
+
+ private:
+  std::array<std::vector<Run*>, kPiecesPerRun> byFill_;
+  uint64_t occupied_ = 0;  // bit n: byFill_[n] is not empty
 };
 
 // Runs whose pieces have all come back are kept for the next run wanted, up
@@ -34,7 +79,7 @@
 
 struct Runs {
   std::map<uintptr_t, Run*> byBase;              // to find a piece's run
-  std::map<int, std::vector<Run*>> withRoom;     // per type
+  std::map<int, RunsWithRoom> withRoom;          // per type
   std::vector<uint8_t*> kept;                    // empty runs, still mapped
 };
 
@@ -62,42 +107,44 @@
   return base;
 }
 
+// A run with all its pieces free and not yet listed, a kept one when there is
+// one; null when the system has no memory.
+Run* OpenRun(int type) {
+  Runs& all = All();
+  // A kept run holds old bytes (or zeros where the kernel took its pages):
+  // none of its pieces counts as cleared.
+  uint64_t dealt = ~uint64_t{0};
+  uint8_t* base = nullptr;
+  if (!all.kept.empty()) {
+    base = all.kept.back();
+    all.kept.pop_back();
+  } else {
+    base = MapAligned();
+    dealt = 0;
+  }
+  if (!base) return nullptr;
+  auto* run = new Run{base, type, 0, dealt, 0};
+  all.byBase[reinterpret_cast<uintptr_t>(base)] = run;
+  return run;
+}
+
 }  // namespace
 
 uint8_t* TakeRunPiece(int type, bool* zeroed) {
   if (!ChargeGlobalMemory(kRunPieceBytes, type)) return nullptr;
-  Runs& all = All();
-  std::vector<Run*>& room = all.withRoom[type];
-  if (room.empty()) {
-    // A kept run holds old bytes (or zeros where the kernel took its pages):
-    // none of its pieces counts as cleared.
-    uint64_t dealt = ~uint64_t{0};
-    uint8_t* base = nullptr;
-    if (!all.kept.empty()) {
-      base = all.kept.back();
-      all.kept.pop_back();
-    } else {
-      base = MapAligned();
-      dealt = 0;
-    }
-    if (!base) {
-      RefundGlobalMemory(kRunPieceBytes, type);
-      MessageBoxText("No global memory in MyAllocGlobalPtr");
-      return nullptr;
-    }
-    auto* run = new Run{base, type, 0, dealt, true};
-    all.byBase[reinterpret_cast<uintptr_t>(base)] = run;
-    room.push_back(run);
-  }
-  Run* run = room.back();
+  RunsWithRoom& room = All().withRoom[type];
+  Run* run = room.TakeFullest();
+  if (!run) run = OpenRun(type);
+  if (!run) {
+    RefundGlobalMemory(kRunPieceBytes, type);
+    MessageBoxText("No global memory in MyAllocGlobalPtr");
+    return nullptr;
+  }
   const int slot = std::countr_one(run->used);
   run->used |= uint64_t{1} << slot;
   if (zeroed) *zeroed = !(run->dealt & (uint64_t{1} << slot));
   run->dealt |= uint64_t{1} << slot;
-  if (run->used == ~uint64_t{0}) {
-    room.pop_back();
-    run->listed = false;
-  }
+  room.Add(run);
   return run->base + int64_t{slot} * kRunPieceBytes;
 }
 
@@ -111,11 +158,11 @@
   Run* run = it->second;
   if (at >= it->first + kRunBytes) return false;
   const auto slot = static_cast<int>((at - it->first) / kRunPieceBytes);
+  RunsWithRoom& room = all.withRoom[run->type];
+  room.Remove(run);  // while its fill is still the one it is listed under
   run->used &= ~(uint64_t{1} << slot);
   RefundGlobalMemory(kRunPieceBytes, run->type);
-  std::vector<Run*>& room = all.withRoom[run->type];
   if (run->used == 0) {
-    if (run->listed) room.erase(std::find(room.begin(), room.end(), run));
     all.byBase.erase(it);
     if (all.kept.size() < kKeptRuns) {
 #ifdef MADV_FREE
@@ -126,9 +173,8 @@
       ::munmap(run->base, kRunBytes);
     }
     delete run;
-  } else if (!run->listed) {
-    room.push_back(run);
-    run->listed = true;
+  } else {
+    room.Add(run);
   }
   return true;
 }
